A fault can be limited to calls with certain arguments only through `mbox=`, a byte pattern that starts at the first argument byte. To target a sequence number or another integer further in, one has to count out `..` pairs and reverse the bytes by hand, and a slip gives a fault that quietly hits the wrong calls. Let a fault take `offset=`, `width=` and `value=` for a little-endian integer, as overrides do, and let `offset=` shift an `mbox=` pattern too. Refuse incomplete or conflicting combinations, values too big for their width, and placements past the command's arguments. `mbox=` alone must keep working as it does.

A fault narrows its command by argument bytes through one setting, `mbox=`. `faultOf` hands the text to `bytePattern` and stores the result in `f.arguments`, and `Fault::matches` compares that pattern with the bytes that `requestArguments` returns. The pattern always starts at argument byte 0, because nothing in the settings can say where else it should start.

That is awkward for the arguments people usually want to target. Drive commands carry a 16-bit sequence number in mailbox bytes 2 and 3, and controller integers are little-endian. To fail only the call with sequence 258, I have to write `mbox=....0201`: two wildcard pairs, then 0x0102 with its bytes swapped. If I write `0102` instead, the setting is still valid, but it means sequence 513, and nothing tells me so.

Overrides in the same simulator already accept `offset=`, `width=` and `value=` for an integer. Using the same three names for faults means there is only one notation to learn, both on a control line and in the hardware file. Today these names are rejected for a fault, since the list in `kKnown` holds only `command`, `status`, `mbox`, `device`, `count`, `nth` and `from`, and the comment above it says that a misspelt setting is an error.

The simplest design is to translate the new settings into the `BytePattern` that `Fault` already holds. A pattern consists of `value` bytes and `mask` bytes, where 0xFF means compared and 0 means any. An integer at an offset is therefore a run of zero-mask bytes followed by the integer's bytes with a full mask. The comparison in `matches` needs no second path, and `Fault` needs no new member, which matters because its declaration is shared with other code.

I considered keeping offset, width and value as separate fields and comparing numbers at match time. That would add state to `Fault` and a second condition beside `arguments`, and both would have to agree in counting and listing. I also considered a compact spelling inside `mbox=`, such as a prefix before the bytes, but that would change the grammar of an existing setting and would differ from the one overrides use.

With `command=0x02020100 status=3 offset=2 width=2 value=258`, the present code fails at the first setting it does not know. With the new code, `integerPattern` makes the bytes 02 01 with mask FF FF, and `argumentPattern` puts two zero bytes in front of both vectors. The result is value 00 00 02 01 with mask 00 00 FF FF, which is what `mbox=....0201` should give today. The byte order comes from `drovex::storeLE`, so it follows the helper used for controller records.

`offset=` is also useful with `mbox=`, because a long run of wildcards is just as easy to miscount before raw bytes. `offset=8 mbox=0a` therefore puts eight wildcards before the byte 0A. When neither `mbox=` nor an integer is given, an `offset=` has nothing to place, so I refuse it. Otherwise it would look like a restriction while the fault hit every call of the command.

The same reasoning covers the other incomplete combinations. `value=` without `width=` does not say how many bytes to compare, and guessing the width from the number would make `value=5` ambiguous between one byte and four. `width=` without `value=` has nothing to compare. `mbox=` together with an integer could be merged into one pattern, but then overlapping bytes would need a rule, so I reject that pair with a clear message.

The value has to fit its width. With `width=1 value=300`, the shift by 8 bits leaves 1, so the setting is refused rather than being stored as 44. For a width of 8, the shift would be by 64 bits, which is undefined for a 64-bit integer, so the check runs only for smaller widths. Every value that `numberText` can return fits in 8 bytes anyway.

A position past the end of the arguments is the quieter mistake, because such a fault would probably never match anything. The limit depends on the command's forms: `kMboxSize`, which is 12, for a form with an opcode, and `kCmdParamSize`, which is 20, for an older form. For a command that has only the DCMD form, `offset=10 width=4` is refused, since 10 is greater than 12 minus 4. `offset=8 width=4` is accepted and ends exactly at byte 12. I compare by subtraction so that a huge offset cannot wrap the sum.

A record name can stand for both forms, and then I take the longer limit. A placement in bytes 12 to 19 is legitimate for the older form, even though the mailbox of the DCMD form has no such bytes. The same pattern is compared with whichever arguments the request carries, which is already how `mbox=` behaves, so I note that in `matches` instead of inventing offsets per form.

I do not apply the limit to `mbox=` without `offset=`. An overlong pattern is accepted by the present lines, and a hardware file that contains one should still load. That path returns the result of `bytePattern` untouched, and when none of the argument settings is present, `argumentPattern` returns an empty pattern, which equals the default that `f.arguments` has today.

The listing needs no new output. `describe` prints `arguments.text()` after ` mbox=` whenever the pattern is not empty, so an integer condition appears as the bytes it amounts to. By the description of `BytePattern`, the wildcards should appear as `..`, which would make the listed text usable as an `mbox=` setting. I put a comment there, because someone who typed `value=258` may wonder why they see bytes instead.

A test should pin down that the example fails a request whose mailbox bytes 2 and 3 are 02 01, and that it neither fails nor counts one with 01 02. It should check that `offset=2 mbox=0201` gives the same `value` and `mask` vectors, and that offset 8 with width 4 passes on a DCMD while offset 9 throws `OptionError`. It should also cover a lone `offset=`, a lone `width=`, a lone `value=`, `mbox=` with `value=`, a width of 3, and 256 in one byte. An overlong `mbox=` without an offset must still be accepted.

@@ -4,11 +4,20 @@
  * take() lets matches() count it, asks fails() about the count just reached, and then drops the
  * faults that are spent(). matches() has to run before the other two, because both read the
  * counter it raises.
+ *
+ * The arguments a fault asks for are given in one of two ways, both kept as a BytePattern:
+ *   mbox=<pattern>            bytes, ".." for any
+ *   width=1|2|4|8 value=N     an integer, little-endian, as overrides take it
+ * and offset=N places either of them N bytes into the arguments (0 when absent).
  */
 #include "simulator/core/Faults.h"
 
 #include "simulator/core/Request.h"
 
+#include "controllerlib/LibCommand.h"
+#include "controllerlib/RecordAccess.h"
+
+#include <algorithm>
 #include <sstream>
 
 namespace drovexsim {
@@ -26,13 +35,89 @@
     return static_cast<unsigned>(n);
 }
 
+// The number of argument bytes the command can carry. A record read in both forms gets the longer
+// of the two, because bytes beyond the mailbox still exist in its older form.
+std::size_t argumentSize(const RecordTarget& command)
+{
+    std::size_t size = 0;
+    for (const CommandForm& form : command.forms) {
+        if (form.opcode != 0) {
+            size = std::max(size, drovex::kMboxSize);
+        }
+        if (form.legacy >= 0) {
+            size = std::max(size, drovex::kCmdParamSize);
+        }
+    }
+    return size;
+}
+
+// width= and value= as a pattern that compares every byte of the integer.
+BytePattern integerPattern(const Options& options)
+{
+    const std::string* widthText = option(options, "width");
+    const std::string* valueText = option(options, "value");
+    if (widthText == nullptr || valueText == nullptr) {
+        throw OptionError("width= and value= go together");
+    }
+    std::uint64_t width = numberText(*widthText, "width");
+    if (width != 1 && width != 2 && width != 4 && width != 8) {
+        throw OptionError("width must be 1, 2, 4 or 8");
+    }
+    std::uint64_t value = numberText(*valueText, "value");
+    // Any value fits 8 bytes, and a shift by 64 would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0) {
+        throw OptionError("value does not fit width=" + std::to_string(width) + ": " + *valueText);
+    }
+    BytePattern pattern;
+    pattern.value.resize(static_cast<std::size_t>(width));
+    pattern.mask.assign(pattern.value.size(), std::uint8_t{0xFF});
+    drovex::storeLE(pattern.value.data(), pattern.value.size(), value);
+    return pattern;
+}
+
+// The pattern of mbox= or of width= and value=, moved to offset=; empty when none is given.
+BytePattern argumentPattern(const Options& options, const RecordTarget& command)
+{
+    const std::string* mbox = option(options, "mbox");
+    const std::string* offset = option(options, "offset");
+    const bool integer = option(options, "width") != nullptr || option(options, "value") != nullptr;
+    if (mbox != nullptr && integer) {
+        throw OptionError("a fault takes either mbox= or width= and value=");
+    }
+    if (mbox == nullptr && !integer) {
+        // Ignored, a lone offset would leave a fault that fails calls with any arguments.
+        if (offset != nullptr) {
+            throw OptionError("offset= needs mbox= or value=");
+        }
+        return BytePattern();
+    }
+    if (mbox != nullptr && offset == nullptr) {
+        // Taken at any length, as hardware files may hold such patterns.
+        return bytePattern(*mbox, "mbox");
+    }
+    BytePattern pattern = integer ? integerPattern(options) : bytePattern(*mbox, "mbox");
+    const std::uint64_t at = offset != nullptr ? numberText(*offset, "offset") : 0;
+    const std::size_t limit = argumentSize(command);
+    // Compared by subtraction, because at + size could wrap for a huge offset.
+    if (pattern.value.size() > limit || at > limit - pattern.value.size()) {
+        throw OptionError("the fault's bytes end beyond the " + std::to_string(limit) +
+                          " argument bytes of " + command.name);
+    }
+    // The bytes before the offset may hold anything: mask 0.
+    const std::size_t skipped = static_cast<std::size_t>(at);
+    pattern.value.insert(pattern.value.begin(), skipped, std::uint8_t{0});
+    pattern.mask.insert(pattern.mask.begin(), skipped, std::uint8_t{0});
+    return pattern;
+}
+
 } // namespace
 
 Fault faultOf(const Options& options)
 {
     // A misspelt setting is an error here; ignored, a wrong "count" would leave a fault that fails
     // every matching call. "ctrl" is not in the list, so the caller takes it out first.
-    static const char* const kKnown[] = {"command", "status", "mbox", "device", "count", "nth", "from"};
+    static const char* const kKnown[] = {"command", "status", "mbox",  "offset", "width",
+                                         "value",   "device", "count", "nth",    "from"};
     for (const auto& o : options) {
         bool known = false;
         for (const char* k : kKnown) {
@@ -54,9 +139,8 @@
         throw OptionError("status beyond 16 bits: " + *status);
     }
     f.status = static_cast<std::uint16_t>(s);
-    if (const std::string* mbox = option(options, "mbox")) {
-        f.arguments = bytePattern(*mbox, "mbox");
-    }
+    // After the command, whose forms limit how far offset= may reach.
+    f.arguments = argumentPattern(options, f.command);
     if (const std::string* device = option(options, "device")) {
         f.anyDevice = false;
         f.device = static_cast<std::uint32_t>(numberText(*device, "device"));
@@ -87,6 +171,8 @@
         return false;
     }
     std::size_t size = 0;
+    // One pattern serves both forms of a record: an offset counts from the first mailbox byte of
+    // a DCMD and from the first parameter byte of an older command.
     const std::uint8_t* args = requestArguments(req, size);
     if (!arguments.matches(args, size) || (!anyDevice && requestDevice(req) != device)) {
         return false;
@@ -128,6 +214,8 @@
     }
     out << " command=" << command.name << " status=" << status;
     if (!arguments.empty()) {
+        // Only the bytes are kept, so offset=, width= and value= are listed as the mbox= pattern
+        // they amount to.
         out << " mbox=" << arguments.text();
     }
     if (!anyDevice) {
